Waiting for a killed server session to disappear uses the same pause from start to finish. A session that ends within a few milliseconds still costs the caller the full pause, a long rollback is polled far more often than is useful, and a short wait can overrun its limit. Check soon at first, less often as the wait goes on, and do not sleep past the limit.

After the kill, `endSession` looks at the process list, returns true when the id is gone, returns false when the deadline has expired, and otherwise sleeps for a fixed 50 ms before looking again. That single value has to serve two different situations. A killed idle session probably vanishes within a few milliseconds, whereas one that must roll back a large transaction can take many seconds. The caller is waiting in both cases: the transaction code, for example, calls this function to settle what happened to a session before it goes on.

The fixed sleep also ignores the deadline. `hasExpired` is tested before the sleep, so a wait with 1 ms left still sleeps 50 ms. I want the pause to start at 5 ms, double after each unsuccessful look, and stop growing at 250 ms. Each sleep is also limited to the time that remains. Simply choosing a smaller constant would help the quick case but multiply the queries in the slow one, and a larger constant would do the reverse. An interval parameter would push the choice onto callers, who know no better than this function how long the server will need.

Take a session that disappears 3 ms after the first look, and ignore the time of the queries themselves. Today the second look comes at 50 ms; with the growing pause it comes at 5 ms. Now take `waitMs` 30 with a session that does not go away. Today the looks are at 0 and 50 ms, so the false result arrives 20 ms late. With the new pauses they fall at 0, 5, 15 and 30 ms, because the third pause would be 20 ms and is cut to the 15 ms that remain. Over a full 30000 ms wait, the fixed pause gives about 600 queries and the growing one about 125. The price is that a session which ends late in a long wait may be noticed up to 250 ms afterwards instead of 50 ms, which matters little after a wait of that length.

Some edges need care. `QDeadlineTimer` treats -1 as a deadline that never expires, and its `remainingTime` is then -1 as well, so the limit must be applied only when `isForever` is false. If the deadline passes between the `hasExpired` test and the sleep, the remaining time is 0, the sleep is empty, and one last look follows before the function gives up. With `waitMs` 0 there is still at least one look, since the deadline is tested after it. The comment that states the 50 ms interval becomes false and has to describe the new rhythm.

A test should pin down the outcomes rather than exact timings: true for a session that was really killed, and true with a wait of 0 for an id that is already gone. If a session can be held in a long rollback, a short wait should return false without a large overrun. An upper bound on elapsed time needs a generous margin, because both the scheduler and the queries add to it.

@@ -189,6 +189,27 @@
     return QSqlDatabase::database(m_name, false);
 }
 
+namespace {
+
+// Pauses between two looks at the process list: short at first, for a session that ends almost at
+// once, then doubled up to a ceiling, for one that has a long rollback to do.
+const int kFirstPollPauseMs = 5;
+const int kLongestPollPauseMs = 250;
+
+// Sleeps for pauseMs, or for what is left of the deadline when that is less. Returns the pause to
+// use the next time.
+int sleepBetweenPolls(int pauseMs, const QDeadlineTimer &deadline)
+{
+    qint64 sleepMs = pauseMs;
+    // A deadline that never expires has a remaining time of -1, which is no limit.
+    if (!deadline.isForever())
+        sleepMs = qMin(sleepMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(sleepMs));
+    return qMin(pauseMs * 2, kLongestPollPauseMs);
+}
+
+} // namespace
+
 bool endSession(const QSqlDatabase &via, qint64 session, int waitMs)
 {
     // 0 is what sessionId returns when it cannot read an id.
@@ -199,10 +220,11 @@
     if (!q.exec(QStringLiteral("KILL CONNECTION %1").arg(session))
         && q.lastError().nativeErrorCode() != QLatin1String("1094"))
         return false;
-    // The kill can return before the session has ended, so the process list is polled every 50 ms
-    // until the id is gone. The deadline is checked only after each poll, so at least one check
-    // runs even with waitMs 0.
+    // The kill can return before the session has ended, so the process list is polled, at growing
+    // intervals, until the id is gone. The deadline is checked only after each poll, so at least
+    // one check runs even with waitMs 0.
     const QDeadlineTimer deadline(waitMs);
+    int pauseMs = kFirstPollPauseMs;
     for (;;) {
         if (!q.exec(QStringLiteral("select count(*) from information_schema.PROCESSLIST where ID = %1")
                         .arg(session))
@@ -212,7 +234,7 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        pauseMs = sleepBetweenPolls(pauseMs, deadline);
     }
 }
 
